When a window's title has stretched anchors, the row of progress dots lands on top of the title and takes on its stretch. The row should start just past the title's right edge at its middle height, so children can read both. Titles anchored to a single point must keep today's placement.

The row copies `anchorMin` and `anchorMax` from the title, sets its own pivot to (0, 0.5), and then offsets itself by `size.x * (1.0f - titleRect->pivot().x) + kDotsMargin`, where `size` is the title's `sizeDelta`. That works when both title anchors are the same point, because `sizeDelta` is then the full size. With stretched anchors, `RectTransform` adds the anchor span to `sizeDelta`, and it places an object at the point its own pivot picks inside the anchor box. A row with pivot x = 0 therefore starts from the left side of the title's box. The span is also added to the row's own size.

Take a window 1920 units wide and a title with x anchors 0.25 and 0.75, `sizeDelta.x` 0, pivot 0.5 and anchored x 0. The title covers 480 to 1440. Today the row's left edge is at 480 + 0 + 24 = 504, on top of the title, and the row is 960 units wider than intended. If both row anchors are at x = 0.75, its left edge is at 1440 + 24 = 1464 and no span is added.

The offset arithmetic can stay as it is. A rectangle's right edge is always its `anchorMax.x` plus the anchored position plus `sizeDelta.x * (1 - pivot.x)`. Its middle height is likewise the midpoint of the two y anchors plus the y offset already computed here. Only the anchor is wrong, so I collapse it to that one point. I could read the title's real size through `rect()` instead, but that would freeze the width at the moment the dots are made, whereas an anchor fraction keeps following the window when the screen changes shape. The comment that measures from the title's pivot has to change, since for a stretched title the steps start from the new anchor point.

For a title anchored to one point, the helper returns that same point, so the example of x = 0, width 200 and pivot 0.5 still gives 124. A stretched title that reaches the window's right edge leaves no room beside it, and that remains a matter for the window's layout. A test should pin the 1464 case, a title stretched vertically with the row centred on its middle height, and the unchanged 124 case.

@@ -52,6 +52,15 @@
     return image;
 }
 
+// The middle of the right side of the box `rect` is anchored to, as a fraction of the parent.
+// For a rect anchored to a single point it is that point. From here sizeDelta alone, without the
+// anchor span, leads to the right edge and the middle height of the rect.
+glm::vec2 RightMiddleAnchor(const engine::RectTransform& rect) {
+    const glm::vec2 min = rect.anchorMin();
+    const glm::vec2 max = rect.anchorMax();
+    return {max.x, (min.y + max.y) * 0.5f};
+}
+
 }  // namespace
 
 void ActivityCoach::Begin(UIWindow& window, int stages, std::string_view title) {
@@ -92,13 +101,16 @@
     engine::RectTransform* rect = dots->rectTransform();
     const engine::GameObject* title = _root->Find("Title");
     if (const engine::RectTransform* titleRect = title ? title->rectTransform() : nullptr) {
-        rect->SetAnchorMin(titleRect->anchorMin());
-        rect->SetAnchorMax(titleRect->anchorMax());
+        // A single point, not the title's own anchors: those of a stretched title would stretch
+        // the row as well and start it from the title's left side.
+        const glm::vec2 anchor = RightMiddleAnchor(*titleRect);
+        rect->SetAnchorMin(anchor);
+        rect->SetAnchorMax(anchor);
         rect->SetPivot({0.0f, 0.5f});
         const glm::vec2 at = titleRect->anchoredPosition();
         const glm::vec2 size = titleRect->sizeDelta();
-        // Steps from the title's pivot to its right edge and middle height. With x = 0, width 200
-        // and pivot 0.5, the row's left edge lands at 0 + 100 + 24 = 124.
+        // Steps from that point to the title's right edge and middle height. With x = 0, a size
+        // delta of 200 and pivot 0.5, the row's left edge lands at 0 + 100 + 24 = 124.
         rect->SetAnchoredPosition({at.x + size.x * (1.0f - titleRect->pivot().x) + kDotsMargin,
                                    at.y + size.y * (0.5f - titleRect->pivot().y)});
     } else {
